WAV files often carry a creation date, a track number and a composer in their RIFF INFO list, in the items ICRD, ITRK or IPRT, and IMUS. We ignore these items, so a WAV without an ID3 tag shows no year, track number or composer even though the file holds them, and sorting an album by track does not work.

Please fill the three fields from the INFO list. The year should come out of common date spellings, and "3/12" should count as track 3. A text without a usable year or track number must leave that field alone, and an ID3 tag must keep its precedence.

`HandleChunk` recognises INFO texts by comparing the chunk id with a fixed list of nine: `INAM`, `IART`, `IPRD`, `IGNR`, `ICMT`, `ISBJ`, `ISRC`, `ITCH` and `IDIM`. An id on that list goes to `ReadInfoText`, which picks the setter in an if/else chain that ends with `IDIM` and `SetTempoText`. `ICRD`, `ITRK`, `IPRT` and `IMUS` are in neither place, so their texts never reach the song.

The song already has somewhere to put these values. `CSongInfo` declares `SetYear` and `SetComposer`, which take a text, and `SetTrackNumber`, which takes an integer and stores it only when it is at least 1 and differs from the current number. Nothing new is needed outside this file, because the gap lies purely in which ids the walk knows and how it interprets their texts.

The composer is the easy one: `IMUS` holds a name, and it can be passed on as it stands, like the artist or the remixer. The other two need some interpretation. `ICRD` is a creation date rather than a year, so passing it through would put "2004-05-17" into a field that should read "2004". A track text may carry the album's total after a slash, and the field wants a number.

For the year I look for a run of digits of the right length instead of parsing particular date formats. Taking the first four characters would be shorter, but it turns "17.05.2004" into "17.0". `DateTextToTime` in the text utilities looks tempting, but it expects the short date form of the user's locale and gives 0 for dates before 1970, so the same file would give different years on different machines and older recordings would give none. Scanning for digits depends on neither.

The rule is that the first run of exactly four digits is the year, and a run of exactly eight is a date without separators, read year first. With "2004-05-17" the first run already has four digits and gives "2004". With "17.05.2004" the runs have two, two and four digits, so the first two are passed over and the third gives "2004" again. "20040517" is one run of eight, and its first four digits are the year. Under the present lines all three spellings leave the year untouched, because `ICRD` does not match the list.

A date filled with zeros needs a decision. "0000-00-00" has a run of four digits, yet it names no year, and showing "0000" in the track list is worse than showing nothing. `YearFromDate` therefore skips that run and keeps looking; the remaining runs have two digits each, so the result is empty. On an empty result `SetYear` is not called, because a date I cannot interpret should not wipe a year that the song already has from elsewhere.

For the track number I reuse the integer `ParseDecimal` from the text utilities, which skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no number. "03/12" thus gives 3, while "A3" gives 0. There is a trap here: this file has a `ParseDecimal` of its own in the anonymous namespace, which takes a `std::string` and returns a double, and from inside that namespace it hides the global one. The call has to be written as `::ParseDecimal`, and a short comment should say why so that nobody tidies it away.

That function holds its result to the int32 range, so a text such as "99999999999" would come back as 2147483647 and be stored as a track number. I set an upper limit of 9999 and treat anything above it as no number. `TrackNumberFromText` returns 0 for everything it refuses, and since `SetTrackNumber` ignores values below 1, the chain needs no extra test at that point.

I map both `ITRK` and `IPRT` to the track number, since programs differ in which of the two they write. If a file has both and they disagree, the later one wins, because each one simply calls the setter. I considered giving one of them priority, but that would need state carried across the list for a case that is probably rare, so I leave it at file order.

Precedence over the ID3 tag needs no new code. The test on `mId3Read` sits inside the loop over the ids, so the new ones are skipped after a tag has been read, exactly as the title or artist text is. When the INFO list comes first, a later tag replaces the fields that it carries. One thing still has to be checked: the tag writer leaves out the INFO items that its tag carries when it rewrites a file, and I do not know whether its set includes these four. If it does not, a year cleared by the user could come back from a leftover `ICRD`, although a tag that holds a year would still replace it.

Putting the ids on the list also changes how the walk treats such an item when it is empty. It now takes the same route as the other texts and seeks to `next`, whereas an unrecognised chunk goes to the general handling further down, which probably ends the walk at size 0. An empty `ICRD` in front of the audio should therefore no longer be able to stop the reading early, which is a welcome side effect.

A test should build a small WAV with an INFO list and no ID3 tag, and check that "2004-05-17", "17.05.2004" and "20040517" each give the year "2004", that "03/12" gives track 3 through either id, and that `IMUS` arrives as the composer. It should also pin down that "0000-00-00", "A3" and a track number of 10000 leave their fields as they were. A second file, with an "id3 " chunk ahead of the INFO list, should show that the tag's year survives.

@@ -5,6 +5,9 @@
  * until a data chunk takes them; the first data record then supplies the length and rate texts.
  * FindWaveChunk is a separate walk without shared state, used to reach the ID3 tag again for the
  * picture and the overview.
+ * Most texts of an INFO list are stored as they stand. Two are interpreted first: the creation date
+ * (ICRD) gives the year alone, and the track text (ITRK or IPRT) gives a number without the total
+ * that may follow it.
  */
 #include "media/WaveInfo.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr size_t kValueDigits = 8;
 // A larger gain than this (in linear factor) in an "IDPI" sub-chunk is ignored.
 constexpr double kMaxGainFactor = 16.0;
+// The digits of a year, and of a whole date written without separators (year, month, day).
+constexpr size_t kYearDigits = 4;
+constexpr size_t kCompactDateDigits = 8;
+// A larger track number than this in an INFO text is ignored.
+constexpr int32_t kMaxTrackNumber = 9999;
 
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 // Built from single bytes, so neither the host's byte order nor alignment matters: 24 08 00 00
@@ -88,6 +97,38 @@
     double value = 0.0;
     if (std::from_chars(begin, end, value).ec != std::errc()) return 0.0;
     return value;
+}
+
+bool IsDateDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The year in the text of a creation date; empty when there is none. The order and the separators of
+// a date differ between programs, so the first run of digits that is as long as a year or a compact
+// date counts, wherever it stands: "2004", "2004-05-17", "17.05.2004" and "20040517" all give "2004".
+std::u16string YearFromDate(std::u16string_view date) {
+    size_t pos = 0;
+    while (pos < date.size()) {
+        if (!IsDateDigit(date[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t first = pos;
+        while (pos < date.size() && IsDateDigit(date[pos])) ++pos;
+        const size_t digits = pos - first;
+        // A day, a month or some other number.
+        if (digits != kYearDigits && digits != kCompactDateDigits) continue;
+        const std::u16string_view year = date.substr(first, kYearDigits);
+        // A date filled with zeros ("0000-00-00") names no year.
+        if (year != u"0000") return std::u16string(year);
+    }
+    return {};
+}
+
+// The track number at the start of the text; 0 when there is none or it is out of range. The number
+// ends at the first character that is no digit, so "03/12" (track 3 of 12) gives 3.
+int32_t TrackNumberFromText(std::u16string_view text) {
+    // The integer version of core/TextUtils.h; the one above, for decibels, hides it in here.
+    const int32_t number = ::ParseDecimal(text);
+    return number >= 1 && number <= kMaxTrackNumber ? number : 0;
 }
 
 }  // namespace
@@ -348,7 +389,9 @@
         // Never back: a sub-chunk may have run past the list's end.
         return TellFile(mFile) >= next || SeekFileTo(mFile, next);
     }
-    for (const char* text : {"INAM", "IART", "IPRD", "IGNR", "ICMT", "ISBJ", "ISRC", "ITCH", "IDIM"}) {
+    // Each id here has its branch in ReadInfoText.
+    for (const char* text : {"INAM", "IART", "IPRD", "IGNR", "ICMT", "ISBJ", "ISRC", "ITCH", "IDIM", "IMUS", "ICRD",
+                             "ITRK", "IPRT"}) {
         if (IdIs(id, text)) {
             if (!mId3Read) ReadInfoText(id, size);
             return SeekFileTo(mFile, next);
@@ -405,6 +448,17 @@
         SetRemixer(std::move(text));
     else if (IdIs(id, "IDIM"))
         SetTempoText(text.c_str());
+    else if (IdIs(id, "IMUS"))
+        SetComposer(std::move(text));
+    else if (IdIs(id, "ICRD")) {
+        // A date without a year leaves the field as it is.
+        std::u16string year = YearFromDate(text);
+        if (!year.empty()) SetYear(std::move(year));
+    } else if (IdIs(id, "ITRK") || IdIs(id, "IPRT")) {
+        // Programs differ in which of the two ids they write; with both in a file the later one
+        // counts. SetTrackNumber ignores the 0 of a text without a usable number.
+        SetTrackNumber(TrackNumberFromText(text));
+    }
 }
 
 void CWaveInfo::ReadGain(uint32_t size) {
